The spreadsheet limit tests mostly check refusals, and with files far past a limit. A reader whose row, column or shared-string limit is set too low would still pass, and "last cell of the sheet" actually reads A1. We want tests that hold the documented limits in place. CSV files at the row, column and cell-length limits must be read, and files one step past must be refused with the right message. So must a CSV barely over 32 MB. For .xlsx, cover the last row, the last column, the cell total and two million shared strings.

The CSV files in the hostile test go far past what they test. The line-break file has 20 << 20 newlines, which is 20,971,520 lines, and the column file repeats "a," 20,000 times, which gives 20,001 fields. These sizes are right for proving that a runaway file is stopped early and cheaply, but they say almost nothing about where the limit sits. The header promises 1,048,576 rows, 16,384 columns and 32,767 characters in a cell, and a clerk with a full but legal sheet depends on those exact numbers.

A concrete mistake shows the gap. Suppose the CSV reader stopped at 16,000 columns. The present file with 20,001 fields would still be refused with the column message, so the row would pass. A file made of 16,383 copies of "a," followed by "a" has exactly 16,384 fields, and that reader would refuse it too, although it is legal. A test that expects this file to come back as one row of 16,384 columns fails on such a reader.

The .xlsx side has the same gap in a less obvious form. The strict-cells table has a row called "last cell of the sheet", but its reference is A1 and its expected result is "1". It is a valid check under the wrong name: it shows that an ordinary cell is read, while XFD and row 1,048,576 go untried there. I rename it to "first cell of the sheet", so the check stays and the name becomes true, and I put the real edges in a table of their own.

I write one table for CSV and one for .xlsx, and I keep both apart from the hostile files. The hostile rows also assert a memory budget, and that belongs to files built to exhaust the desk. A legal sheet with a million rows has a different cost, and I have no basis for promising that it stays within the same figure. The new tests therefore print the peak and require that the child finishes and gives the right answer, but they set no budget.

Reading still happens in a child process. Even a legal file at the limit is large, and a crash there should cost one row of the table instead of the whole binary. The hostile test already wraps readSheet in isolated with its own lambda, so I move that call into a small function, readInChild, which all three tests share.

The answer that the child sends back has to say more than "it was read". At present a successful read answers "read N rows", which cannot show whether a row has all its columns or whether a long cell was cut short. I let the child answer with three numbers: the row count, the number of cells in the last row and the number of characters in the last cell. A refusal still answers with the error text, and three numbers can never equal one of those messages, so the hostile comparison is as strict as before.

For CSV rows I avoid a trailing line break on purpose. With 1,048,575 copies of "1\n" and a final "1", the file holds 1,048,576 rows however a reader treats a break at the end. One more copy gives 1,048,577 rows and must produce the message about too many rows. The first file answers "1048576 1 1".

The long field uses the character 长, which takes three bytes in UTF-8. At 32,767 characters the field holds 98,301 bytes, so a reader that counted bytes by mistake would refuse it, whereas the correct answer is "1 2 32767". At 32,768 characters the cell-length message is due. Using the same character on both sides keeps the pair one character apart.

The 32 MB limit gets only its refusing side. A file of 6,710,887 copies of "a,b\r\n" is 33,554,435 bytes, three bytes more than 32 MB, and should be refused for its size. It also has far more rows than a sheet allows, so the expected message fixes the order too: the size is judged first. An accepting case near 32 MB would probably run into the limits on rows or total characters instead, so I leave it out.

For .xlsx, the last row is a single cell at A1048576, which should come back as 1,048,576 rows with one cell in the last one. The last column is a cell at XFD1, which should give one row of 16,384 cells. I test the two edges separately and do not combine them at XFD1048576. I would have to check how the reader adds up padded cells before I could expect an answer for that corner, and two simple files already pin both edges.

The cell total needs rows that are padded up to the last column. With one cell at XFD in each row, 122 rows make 1,998,848 places, just under two million, and 130 rows make 2,129,920. The first should be read as "122 16384 1" and the second refused with the message about too many cells. I choose 130 instead of the next row up because the message says 200万 in round numbers, and I do not want the test to depend on whether the reader's constant is decimal or a power of two.

Shared strings have a refusing case already, with 2,100,000 empty entries, so what is missing is the accepting one. I write 1,999,999 empty entries and then one entry holding "x", and the only cell refers to index 1,999,999. The answer "1 1 1" is possible only if every empty entry kept its index and the last one was stored. A plain numeric cell would not show that.

That case needs the same archive work as the present strings branch, which builds a small package, reopens it and replaces the shared-strings part with a stored file. I move those steps into a function that returns false on failure, in the manner of makeXlsxFromFile. It checks the result of zip_open and of zip_name_locate before using them, which the branch does not do now. The part stays stored, because a run of identical entries would compress so well that the reader might refuse the file for its ratio instead.

Every new .xlsx gets a shared-strings part, even where its cells are plain numbers, because the workbook relationships always name one. The new files are removed once they are read, like the built hostile files, so that the large ones do not pile up in the temporary folder. No reader changes: the expectations come from the documented limits and from messages that the existing rows already compare against, and I still have to run the accepting cases against the current readers.

@@ -1,6 +1,6 @@
 // Files built to crash, freeze or exhaust the desk: each is refused with a message that says
 // why, within a memory budget, and the .xls reading program's crash, hang or garbage never
-// reaches the desk.
+// reaches the desk. Files that stop right at a documented limit are still read.
 
 #include "sheets/sheets.h"
 
@@ -91,6 +91,28 @@
     }
     // zip_close is where every source is read and the archive is written, so a sheet file that
     // cannot be read shows up as a failure here.
+    return zip_close(z) == 0;
+}
+
+// An .xlsx around the given sheet data whose whole shared-strings part is taken from a file.
+bool makeXlsxWithStrings(const QString& path, const QByteArray& sheetData, const QString& stringsFile)
+{
+    // makeXlsx first builds a package with a one-entry part, which is then replaced by the file.
+    if (!makeXlsx(path, sheetData, "<si><t>x</t></si>"))
+        return false;
+    int err = 0;
+    zip_t* z = zip_open(QFile::encodeName(path).constData(), 0, &err);
+    if (!z)
+        return false;
+    const zip_int64_t at = zip_name_locate(z, "xl/sharedStrings.xml", 0);
+    zip_source_t* src = zip_source_file(z, QFile::encodeName(stringsFile).constData(), 0, -1);
+    // The replacement is stored uncompressed, so its size in the archive equals its unpacked size
+    // and the compression ratio never comes into play.
+    if (at < 0 || zip_file_replace(z, zip_uint64_t(at), src, 0) < 0 ||
+        zip_set_file_compression(z, zip_uint64_t(at), ZIP_CM_STORE, 1) < 0) {
+        zip_discard(z);
+        return false;
+    }
     return zip_close(z) == 0;
 }
 
@@ -184,6 +206,23 @@
     return o;
 }
 
+// What was read, in three numbers: the rows, the cells of the last row and the characters of its
+// last cell; or the error of a refused file.
+QString shapeOf(const SheetData& d)
+{
+    if (!d.ok())
+        return d.error;
+    // value gives an empty row or text for index -1, so a file without rows answers "0 0 0".
+    const QStringList last = d.rows.value(d.rows.size() - 1);
+    return u"%1 %2 %3"_s.arg(d.rows.size()).arg(last.size()).arg(last.value(last.size() - 1).size());
+}
+
+// Reads the file in a child process and answers with its shape or its error.
+Outcome readInChild(const QString& path)
+{
+    return isolated([&] { return shapeOf(readSheet(path)); });
+}
+
 // A stand-in for the .xls reading program: a shell script that does what the test asks.
 QString fakeReader(const QString& folder, const QByteArray& script)
 {
@@ -266,18 +305,9 @@
             QVERIFY(makeXlsxFromFile(path, scratch, true));
         } else if (file == u"strings.xlsx"_s) {
             // The scratch file is a whole shared-strings part of 2,100,000 empty entries, above
-            // the limit of 2 million. makeXlsx first builds a package with a one-entry part, and
-            // that entry is then replaced by this file.
+            // the limit of 2 million; xlsxLimitsAreExact reads a file with exactly 2 million.
             QVERIFY(writeRepeated(scratch, "<sst>", "<si/>", 2100000, "</sst>"));
-            QVERIFY(makeXlsx(path, "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>", "<si><t>x</t></si>"));
-            int err = 0;
-            zip_t* z = zip_open(QFile::encodeName(path).constData(), 0, &err);
-            const zip_int64_t at = zip_name_locate(z, "xl/sharedStrings.xml", 0);
-            QVERIFY(zip_file_replace(z, zip_uint64_t(at), zip_source_file(z, QFile::encodeName(scratch).constData(), 0, -1), 0) == 0);
-            // The replacement is stored uncompressed, so its size in the archive equals its
-            // unpacked size.
-            QVERIFY(zip_set_file_compression(z, zip_uint64_t(at), ZIP_CM_STORE, 1) == 0);
-            QVERIFY(zip_close(z) == 0);
+            QVERIFY(makeXlsxWithStrings(path, "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>", scratch));
         } else if (file == u"token.xlsx"_s) {
             // One text cell of 50 << 20 = 52,428,800 x characters inside a complete worksheet,
             // stored uncompressed, far above the 32,767-character cell limit.
@@ -290,6 +320,8 @@
             QVERIFY(writeRepeated(scratch, "<worksheet>", "<a>", 5000000, ""));
             QVERIFY(makeXlsxFromFile(path, scratch, false));
         } else if (file == u"lines.csv"_s) {
+            // This file and the two after it go far past their limits; csvLimitsAreExact tries
+            // each limit itself and one step past it.
             QVERIFY(writeRepeated(path, "", "\n", 20 << 20, ""));
         } else if (file == u"columns.csv"_s) {
             QVERIFY(writeRepeated(path, "", "a,", 20000, "\n"));
@@ -304,12 +336,9 @@
         // false.
         QFile::remove(scratch);
 
-        // fork gives the child its own copy of path, which the lambda captures by reference. A
-        // successful read answers with a row count, which never equals an expected error message.
-        const Outcome o = isolated([&] {
-            const SheetData d = readSheet(path);
-            return d.ok() ? u"read %1 rows"_s.arg(d.rows.size()) : d.error;
-        });
+        // A successful read answers with three numbers, which never equal an expected error
+        // message.
+        const Outcome o = readInChild(path);
         if (!QFileInfo(file).isAbsolute())
             QFile::remove(path);
         // Printed before the checks, so the peak shows in the log even when a check fails.
@@ -317,6 +346,52 @@
         QVERIFY2(o.finished, "the reading crashed, ran out of memory or did not end");
         QCOMPARE(o.answer, error);
         QVERIFY2(o.peakKb < kBudgetKb, qPrintable(u"peak %1 MB"_s.arg(o.peakKb / 1024)));
+    }
+
+    // A .csv right at a limit of the sheet is read whole, and one step past it is refused.
+    void csvLimitsAreExact_data()
+    {
+        // The file is head, then repeat copies of piece, then tail.
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("piece");
+        QTest::addColumn<qint64>("repeat");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<QString>("answer");  // the shape of what is read, or the error
+        // The last row has no line break, so the number of rows does not depend on how a break at
+        // the end of the file is taken.
+        QTest::newRow("1,048,576 rows") << QByteArray() << QByteArray("1\n") << qint64(1048575) << QByteArray("1")
+                                        << "1048576 1 1";
+        QTest::newRow("1,048,577 rows") << QByteArray() << QByteArray("1\n") << qint64(1048576) << QByteArray("1")
+                                        << "无法读取文件：行数太多（超过1048576行）";
+        QTest::newRow("16,384 columns") << QByteArray() << QByteArray("a,") << qint64(16383) << QByteArray("a\n")
+                                        << "1 16384 1";
+        QTest::newRow("16,385 columns") << QByteArray() << QByteArray("a,") << qint64(16384) << QByteArray("a\n")
+                                        << "无法读取文件：列数太多（超过16384列）";
+        // 长 takes three bytes, so a limit counted in bytes would refuse the first of these.
+        QTest::newRow("field of 32,767 characters") << QByteArray("a,\"") << QByteArray("长") << qint64(32767)
+                                                    << QByteArray("\"\n") << "1 2 32767";
+        QTest::newRow("field of 32,768 characters") << QByteArray("a,\"") << QByteArray("长") << qint64(32768)
+                                                    << QByteArray("\"\n")
+                                                    << "无法读取文件：单元格文字太长（超过32767个字符）";
+        // 6,710,887 × 5 = 33,554,435 bytes, and 32 MB is 33,554,432. The rows are too many as
+        // well, but the size is judged first.
+        QTest::newRow("3 bytes past 32 MB") << QByteArray() << QByteArray("a,b\r\n") << qint64(6710887) << QByteArray()
+                                            << "无法读取文件：文件太大（超过32 MB），请分成几个文件导入";
+    }
+    void csvLimitsAreExact()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, piece);
+        QFETCH(qint64, repeat);
+        QFETCH(QByteArray, tail);
+        QFETCH(QString, answer);
+        const QString path = dir_.filePath(u"limit.csv"_s);
+        QVERIFY(writeRepeated(path, head, piece, repeat, tail));
+        const Outcome o = readInChild(path);
+        QFile::remove(path);
+        qInfo("peak %ld MB", o.peakKb / 1024);
+        QVERIFY2(o.finished, "the reading crashed, ran out of memory or did not end");
+        QCOMPARE(o.answer, answer);
     }
 
     // A large customer list (40,000 rows of 13 columns) is read whole, well within the budget.
@@ -359,7 +434,8 @@
         const QString wrong = u"无法读取文件：文件内容有误（单元格位置有误）"_s;
         // Rows that expect range name a place that parses but lies outside the sheet: row 0, row
         // 1,048,577, column XFE, or a row number past int. Rows that expect wrong cannot be parsed
-        // as a place at all: a minus sign, no letters, or a row attribute of -2^31.
+        // as a place at all: a minus sign, no letters, or a row attribute of -2^31. The last row
+        // and the last column that are still accepted are tried in xlsxLimitsAreExact.
         QTest::newRow("row beyond the sheet") << QByteArray(R"(<row r="1"><c r="A99999999999"><v>1</v></c></row>)") << range;
         QTest::newRow("row 0") << QByteArray(R"(<row r="1"><c r="A0"><v>1</v></c></row>)") << range;
         QTest::newRow("row 1,048,577") << QByteArray(R"(<row r="1"><c r="A1048577"><v>1</v></c></row>)") << range;
@@ -368,7 +444,7 @@
         QTest::newRow("row number -2^31") << QByteArray(R"(<row r="-2147483648"><c><v>1</v></c></row>)") << wrong;
         QTest::newRow("row number 2^31") << QByteArray(R"(<row r="2147483648"><c><v>1</v></c></row>)") << range;
         QTest::newRow("digits only") << QByteArray(R"(<row r="1"><c r="12"><v>1</v></c></row>)") << wrong;
-        QTest::newRow("last cell of the sheet") << QByteArray(R"(<row r="1"><c r="A1"><v>1</v></c></row>)") << u"1"_s;
+        QTest::newRow("first cell of the sheet") << QByteArray(R"(<row r="1"><c r="A1"><v>1</v></c></row>)") << u"1"_s;
         // The shared strings given by strictCellsOfXlsx hold one entry, 水, so only index 0 is
         // valid; 5 and -1 both fail.
         QTest::newRow("string index out of range")
@@ -409,6 +485,50 @@
         QVERIFY(d.ok() || d.rows.isEmpty());
     }
 
+    // The last row, the last column, nearly 2 million cells and 2 million shared strings are all
+    // read; more cells than that are refused.
+    void xlsxLimitsAreExact_data()
+    {
+        QTest::addColumn<QByteArray>("sheetData");
+        QTest::addColumn<qint64>("strings");  // the number of shared strings, the last of them "x"
+        QTest::addColumn<QString>("answer");  // the shape of what is read, or the error
+        // Rows with a single cell in the last column, so each takes all 16,384 places.
+        const auto wideRows = [](int rows) {
+            QByteArray xml;
+            for (int r = 1; r <= rows; ++r) {
+                const QByteArray n = QByteArray::number(r);
+                xml += "<row r=\"" + n + "\"><c r=\"XFD" + n + "\"><v>1</v></c></row>";
+            }
+            return xml;
+        };
+        QTest::newRow("last row") << QByteArray(R"(<row r="1048576"><c r="A1048576"><v>1</v></c></row>)") << qint64(1)
+                                  << "1048576 1 1";
+        QTest::newRow("last column") << wideRows(1) << qint64(1) << "1 16384 1";
+        // 122 × 16,384 = 1,998,848 places, and 130 × 16,384 = 2,129,920.
+        QTest::newRow("just under 2 million cells") << wideRows(122) << qint64(1) << "122 16384 1";
+        QTest::newRow("over 2 million cells") << wideRows(130) << qint64(1)
+                                              << "无法读取文件：单元格太多（超过200万个），请分成几个文件导入";
+        // The cell names the last string, so the empty ones before it must all keep their places.
+        QTest::newRow("2 million shared strings")
+            << QByteArray(R"(<row r="1"><c r="A1" t="s"><v>1999999</v></c></row>)") << qint64(2000000) << "1 1 1";
+    }
+    void xlsxLimitsAreExact()
+    {
+        QFETCH(QByteArray, sheetData);
+        QFETCH(qint64, strings);
+        QFETCH(QString, answer);
+        const QString path = dir_.filePath(u"limit.xlsx"_s);
+        const QString scratch = dir_.filePath(u"part.xml"_s);
+        QVERIFY(writeRepeated(scratch, "<sst>", "<si/>", strings - 1, "<si><t>x</t></si></sst>"));
+        QVERIFY(makeXlsxWithStrings(path, sheetData, scratch));
+        QFile::remove(scratch);
+        const Outcome o = readInChild(path);
+        QFile::remove(path);
+        qInfo("peak %ld MB", o.peakKb / 1024);
+        QVERIFY2(o.finished, "the reading crashed, ran out of memory or did not end");
+        QCOMPARE(o.answer, answer);
+    }
+
     // The .xls reading program's crash, hang, garbage or death half-way gives one message and
     // no rows; what it reports it cannot read comes through in its own words.
     void xlsReaderFailures_data()
